When a replay drifts from its recording, playback says at most that the hashes differ, not which ones. Have the sync trace name each hash that differs after a recorded tick is played, with its live and recorded values, so the diverging subsystem can be found.

After PlayRecordedTick has run a record's commands, it compares GetGameHashes() with record->hashes and passes the result to g_replayObserver as a single bool. If no observer is set, the comparison is not even made. Yet both sides hold eight separate values, one for each part of the simulation, so the information that would point at the faulty part is at hand and gets thrown away.

I put the detail into the sync trace, because the pump already writes there and the lines then land next to the events that led up to the divergence. Widening the observer's signature is the other option, but ReplayTickObserverFn is declared in the header and the save game tests install such a function, so that type stays as it is. The new helper compares the values one by one and writes one line per differing hash, using the names under which GameHashes persists them. I format with std::snprintf and hand the finished text to Append. The call comes before the observer runs, so an observer can already find the lines in the trace.

Suppose the record at index 4 holds 0x103 for netcmds, the live value is 0 and the other seven agree. Today an observer receives false, and without an observer nothing happens. With the change the trace also gains "CZNCmdPump::PlayRecordedTick() --- tick 4: netcmds 00000000, recorded 00000103", with or without an observer. If all eight values agree, no line is written.

GetSyncTrace() can return null, in which case the helper returns early. The hashes are running values, so a difference usually persists and is traced again for later records; the earliest such line is the one to read. That costs at most eight lines per played record. A test should pin down the exact line for one altered hash, two lines for two altered hashes, silence on a match, and an unchanged bool for the observer.

@@ -219,6 +219,24 @@
 
 namespace {
 ReplayTickObserverFn g_replayObserver = nullptr;
+
+// Writes one sync trace line for each live hash that differs from the recorded one.
+void TraceHashMismatches(int32_t index, const GameHashes& recorded) {
+  // In the order of GameHashes::Index.
+  static const char* const kNames[GameHashes::kCount] = {
+      "slots", "threads", "pathfinder", "exploration", "scriptstate", "netcmds", "extra", "ai"};
+  TextRing* ring = GetSyncTrace();
+  if (!ring) return;
+  const GameHashes& live = GetGameHashes();
+  for (uint32_t i = 0; i < GameHashes::kCount; ++i) {
+    if (live.values[i] == recorded.values[i]) continue;
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "CZNCmdPump::PlayRecordedTick() --- tick %d: %s %08x, recorded %08x\n", index,
+                  kNames[i], live.values[i], recorded.values[i]);
+    ring->Append(line);
+  }
+}
 }  // namespace
 
 void SetReplayTickObserver(ReplayTickObserverFn fn) { g_replayObserver = fn; }
@@ -243,6 +261,8 @@
       ++m_cmdsProcessed;
     }
   }
+  // Before the observer, so that it finds the lines in the trace.
+  TraceHashMismatches(history->currentTick, record->hashes);
   if (g_replayObserver)
     g_replayObserver(history->currentTick, record->tickExecTime, GetGameHashes() == record->hashes);
   ++history->currentTick;
